In the demo company, everyone who comes back after leaving gets the department and post they left. The re-entry records therefore never show a return to a different department, although the re-entry carries its own department and post.

Let some of the returning employees, at most half, take a post in another department that another demo leaver gave up before the return date. If no such post is free, they return to their old one. Their re-entry remark should mention the new post, and the step's progress line should also count them. The random numbers the later demo steps receive must not shift.

For a leaver whose loop index is divisible by three, the step fills in a re-entry and calls TEmpbackSet::SaveBack. BackDeptId is copied from OutDeptId and BackDuty from OutDuty, and Backmarks is always the same text. In every re-entry the department and post after the return therefore equal those before it. REmpback keeps the two pairs separately, so a return to a different post is a case the program supports, and the sample data never shows it.

A different department needs a valid code, and a different post should make sense in that department. I could query the employments for pairs of department and post, but the loop already has good ones: each successful SaveLeave leaves a record with OutDeptId and OutDuty, which is a post that somebody has just given up. I collect these as vacancies. A returning employee who takes one fills a real gap in the sample company, and the step needs no further SQL.

Dates matter here. The leaving dates are probably drawn at random, so the order of the loop is not the order of the calendar, and a leaver handled earlier may leave later than the current one returns. Each vacancy therefore records the day it arose, and VacancyElsewhere accepts only one whose Since is before the return date. It also skips an empty department code and the employee's own department. When nothing qualifies it returns the index of the employee's own vacancy, which gives today's result.

To decide who moves I could draw from c.Rng, but the steps share that generator, so an extra draw would change the numbers of the steps that run later. The condition moved * 2 < back needs no draw. The first return always goes to the old post, because back is still 0. From the second return on, an employee looks elsewhere whenever fewer than half of the earlier returns were moves. If one search finds nothing, the next return tries again, and moves never exceed half of the returns. The single draw for the return date stays, with the same bound of 200.

The list has to stay truthful as people return. The leaver's own post goes in right after the successful SaveLeave, so it is always the last entry when the return is worked out. After a successful SaveBack the entry that was taken is removed: the employee's own for a plain return, the other one for a move. In a move the old post stays open, and somebody else may take it later. If SaveBack returns false, nothing is removed and neither counter changes.

As an example, suppose the leaver at index 0 has already returned. The leaver at index 1 gives up an accountant's post in department 02 on 2024-05-10. The leaver at index 3 leaves department 01 on 2024-08-01, and the draw for the return gives 10, so the return date is 100 days later, 2024-11-09. Under the present lines this employee returns to department 01 and the old post. Under the new lines moved is 0 and back is 1, so the search runs, finds the vacancy in 02, and the employee returns as accountant there. If the post in 02 were given up only on 2025-02-01 and no other vacancy qualified, the employee would return to 01 as today.

The remark becomes "重新录用, 安排新岗位" for a move and stays "重新录用" otherwise, so the re-entry is understandable when read alone. The progress line gets a third number for the moves. SaveBack probably carries the new department and post over into the employment, since it puts the employee back in service. Steps that run later would then see these few people in their new department, which is what the sample should show.

A test should run the demo and check each re-entry whose department differs from the one left: some leaving must have given up that department and post before the re-entry date. It should also check that such re-entries make up at most half of all of them. It should not demand at least one for every company size: with fewer than 60 employees in service, leavers is at most 3, so only index 0 can return, and that employee goes back to the old post.

@@ -1,5 +1,6 @@
 // Demo step: some employees have left (through the same operation as the leave editor), and a
-// few of those have come back.
+// few of those have come back, some of them to a post that another leaver gave up in another
+// department.
 #include "cli/Demo.h"
 
 #include "data/engine/Database.h"
@@ -12,6 +13,24 @@
 #include <QSet>
 
 namespace {
+
+// A post that a leaver gave up, and the day he left it.
+struct TVacancy {
+    QString DeptId, Duty;
+    QDate Since;
+};
+
+// The vacancy for somebody who comes back on that day and whose old post is the one at index
+// own: the first in another department given up before the day, his own when there is none.
+int VacancyElsewhere(const QList<TVacancy> &vacancies, int own, const QDate &day)
+{
+    for (int i = 0; i < int(vacancies.size()); ++i) {
+        const TVacancy &v = vacancies[i];
+        if (!v.DeptId.isEmpty() && v.DeptId != vacancies[own].DeptId && v.Since < day)
+            return i;
+    }
+    return own;
+}
 
 void runLeaveDemo(TDemoContext &c)
 {
@@ -33,7 +52,8 @@
         reasons = {QString::fromUtf8("辞职"), QString::fromUtf8("合同到期"), QString::fromUtf8("辞退"), QString::fromUtf8("退休")};
     const QStringList approvers = {QString::fromUtf8("李秀英"), QString::fromUtf8("王建国")};
     const int leavers = qMax(1, ids.size() / 15);
-    int left = 0, back = 0;
+    int left = 0, back = 0, moved = 0;
+    QList<TVacancy> vacancies;
     QSet<int> picked;
     for (int i = 0; i < leavers; ++i) {
         const int empId = ids[int(c.Rng.bounded(ids.size()))];
@@ -52,17 +72,27 @@
         if (!TEmpbackSet::SaveLeave(r))
             continue;   // picked twice: he has left already
         ++left;
+        vacancies.append({r.OutDeptId, r.OutDuty, VarToDate(r.Disdate)});
         if (i % 3 != 0)
             continue;
-        r.Backdate = VarToDate(r.Disdate).addDays(90 + int(c.Rng.bounded(200)));
-        r.BackDeptId = r.OutDeptId;
-        r.BackDuty = r.OutDuty;
+        const QDate backdate = VarToDate(r.Disdate).addDays(90 + int(c.Rng.bounded(200)));
+        // At most half of them take another post. Counted, not drawn from c.Rng: the numbers
+        // of the later steps do not depend on it.
+        const int own = int(vacancies.size()) - 1;
+        const int post = moved * 2 < back ? VacancyElsewhere(vacancies, own, backdate) : own;
+        r.Backdate = backdate;
+        r.BackDeptId = vacancies[post].DeptId;
+        r.BackDuty = vacancies[post].Duty;
         r.Backman = approvers[(i + 1) % approvers.size()];
-        r.Backmarks = QString::fromUtf8("重新录用");
-        if (TEmpbackSet::SaveBack(r))
-            ++back;
+        r.Backmarks = QString::fromUtf8(post != own ? "重新录用, 安排新岗位" : "重新录用");
+        if (!TEmpbackSet::SaveBack(r))
+            continue;
+        ++back;
+        if (post != own)
+            ++moved;
+        vacancies.removeAt(post);
     }
-    c.Progress(QStringLiteral("离职 %1 人, 其中复职 %2 人").arg(left).arg(back));
+    c.Progress(QStringLiteral("离职 %1 人, 其中复职 %2 人, 换岗复职 %3 人").arg(left).arg(back).arg(moved));
 }
 
 TDemoRegistrar reg({30, QString::fromUtf8("离职与复职"), runLeaveDemo,
